The editor window tests for the two-state controls mostly check what the window shows when a control goes on, and say little about it going off again. A phase, filter placement or channel mode button that kept its "on" text after being switched off would pass, as would a dimmed window after the footswitch is released from bypass. The filter placement text is also not checked after a click on that button. The tests should confirm parameter and display in both directions, for clicks and for host changes, without losing any existing check.

The tests for the two-state controls look complete at first glance, but they mostly follow one direction. In the extra panel test, phase, filter placement and channel mode are expected to have parameter values above 0.5 after one click, and then two texts are read, "PH 180" and "DUAL MONO". The test ends there. Nothing clicks these buttons a second time, and the filter placement text is never read, although its parameter is checked right beside the others.

The host-change test has the same gap. It raises several parameters and checks their effect, but on the way back it lowers only bypassOn and looks only at the LED and the dimming. The mono bus test does click channel mode off once the bus is stereo again, yet it stops at the parameter value. The footswitch test stops at the parameter after its second click, so it never sees the LED return, and it never looks at the dimming at all.

This matters because parameter and display are separate things in this editor. The parameter changes with the click, while the texts, the LED and the dimming are brought into step by the editor's timer, which is why the tests call tick() before reading them. A fault in that second step, such as a remembered last state that is updated only when a control goes on, leaves the parameter right and the window wrong. That is exactly the kind of fault the present checks let through.

Take the phase button as an example. Suppose its text is set when wetPolarity rises to 1 but not when it falls to 0. Under the present checks the extra panel test clicks once, reads "PH 180" and passes. With the second round of clicks, wetPolarity is below 0.5 and the text should be "PH 0", so a button still reading "PH 180" fails. For the footswitch, the present test ends with bypassOn below 0.5 and passes even if the overlay stays up. With a further tick and the two display checks, isBypassDimmed() returning true is a failure.

I extend the tests that already exist instead of writing a separate round-trip test. Each of them has already built the state that matters: the panel is open, the bus is stereo again, or the bypass is on. A new test would have to repeat that setup, and the failure would appear further from the behaviour it belongs to. In the host-change test I lower all five parameters in one loop before a single tick, because that test is about one tick being enough for several changes at once. Lowering them one by one with a tick each would check something weaker.

The expected texts need care, since they must describe what the editor really shows. The off texts are the ones a freshly opened editor probably shows for the default values: "PH 0", "FILTERS: PRE", "OFF" and "STEREO". Parameter value 0 should select each of them, as all but the limiter are two-state and the limiter's first mode is OFF. I do not add expectations for the off colours, because the colours checked beside the host changes belong to the on state and I have no equally firm ground for the others.

Timing is the other thing to respect. After the second clicks in the extra panel I keep the same order as after the first, pump (30) and then tick(), so that deferred restyles have run before any text is read. The mono bus test already pumps after its last click, so it needs only the tick before its text and toggle state are read. The footswitch test needs no pump, because its first half already reads the LED after a tick alone, and the way back can do the same.

All existing expectations stay. What the tests then pin down is that a click or a host change takes the control to its other state and back, with the parameter and the window agreeing at both ends. The limiter button needs no further clicks here, as it is a three-step control and not a toggle; only its return to "OFF" after a host change joins the checks. Nothing outside the tests has to change, since every accessor they need is already in use.

@@ -167,8 +167,16 @@
     EXPECT_EQ (peer->limiterMode().customTextColour, juce::Colour (0xFF2D2D2D));
     EXPECT_EQ (peer->channelMode().customTextColour, juce::Colour (0xFF000000));
 
-    setNormalised ("bypassOn", 0.0f);
-    tick();
+    // The way back takes a single tick as well: every control must leave its "on" look again, not
+    // only the bypass.
+    for (const char* id : { "wetPolarity", "filterButton", "limiterButton", "channelMode", "bypassOn" })
+        setNormalised (id, 0.0f);
+
+    tick();
+    EXPECT_EQ (peer->phase().getButtonText(), "PH 0");
+    EXPECT_EQ (peer->filterPlacement().getButtonText(), "FILTERS: PRE");
+    EXPECT_EQ (peer->limiterMode().getButtonText(), "OFF");
+    EXPECT_EQ (peer->channelMode().getButtonText(), "STEREO");
     EXPECT_TRUE (peer->led().isVisible());
     EXPECT_FALSE (peer->isBypassDimmed());
 }
@@ -216,7 +224,22 @@
     EXPECT_GT (parameter ("filterButton").getValue(), 0.5f);
     EXPECT_GT (parameter ("channelMode").getValue(), 0.5f);
     EXPECT_EQ (peer->phase().getButtonText(), "PH 180");
+    EXPECT_EQ (peer->filterPlacement().getButtonText(), "FILTERS: POST");
     EXPECT_EQ (peer->channelMode().getButtonText(), "DUAL MONO");
+
+    // A second click on each button takes both its parameter and its text back.
+    clickOn (peer->phase());
+    clickOn (peer->filterPlacement());
+    clickOn (peer->channelMode());
+    pump (30);
+    tick();
+
+    EXPECT_LT (parameter ("wetPolarity").getValue(), 0.5f);
+    EXPECT_LT (parameter ("filterButton").getValue(), 0.5f);
+    EXPECT_LT (parameter ("channelMode").getValue(), 0.5f);
+    EXPECT_EQ (peer->phase().getButtonText(), "PH 0");
+    EXPECT_EQ (peer->filterPlacement().getButtonText(), "FILTERS: PRE");
+    EXPECT_EQ (peer->channelMode().getButtonText(), "STEREO");
 }
 
 TEST_F (EditorWindow, OnAMonoBusTheChannelButtonReadsMonoAndTakesNoClicks)
@@ -251,6 +274,10 @@
     clickOn (peer->channelMode());
     pump (30);
     EXPECT_LT (parameter ("channelMode").getValue(), 0.5f);
+    // The button itself must follow the parameter off, in its text and in its toggle state.
+    tick();
+    EXPECT_EQ (peer->channelMode().getButtonText(), "STEREO");
+    EXPECT_FALSE (peer->channelMode().getToggleState());
 }
 
 TEST_F (EditorWindow, DoubleClickAndAltClickResetEachKnobToItsDefault)
@@ -317,8 +344,14 @@
     EXPECT_GT (parameter ("bypassOn").getValue(), 0.5f);
     tick();
     EXPECT_FALSE (peer->led().isVisible());
+    EXPECT_TRUE (peer->isBypassDimmed());
+
+    // The second click ends the bypass, and the window must show that too.
     clickOn (peer->bypassButton());
     EXPECT_LT (parameter ("bypassOn").getValue(), 0.5f);
+    tick();
+    EXPECT_TRUE (peer->led().isVisible());
+    EXPECT_FALSE (peer->isBypassDimmed());
 }
 
 TEST_F (EditorWindow, ShortcutsButtonFlipsTheSwitchAndItsColours)
